A failure that reaches us from another component can arrive at our caller with nothing readable in it. If the other component supplied no description or no source, we pass the blank on, so the user sees an empty message. If its code happens to equal our own out-of-memory code, we drop even the texts it did supply. We want a foreign failure to keep its texts, and to get a readable description and a source where they are empty. The result code must stay as it is, and so must reports of our own failures.

Fill is where a handled exception becomes a code, a source and a description. For a ForeignError it copies error.Source() and error.Description() into source_ and description_ through MakeBstr, and it does nothing more. If the other component gave no text, the copy has no text either. ArgumentError, by contrast, gets origin.programId as its source and a composed description, so the weakness lies in the foreign clause.

There is a second way to lose the text, and it sits earlier. Fill returns as soon as code_ equals ResultCode(ErrorNumber::OutOfMemory), before its own catch clauses look at the exception type. That shortcut is meant for memory running out in this process. A ForeignError can carry the same number, because its code is whatever the other component returned. In that case a perfectly good description is thrown away, and the comment there says that StoreOnThread then clears the thread's error object as well.

Two example inputs show both problems. The first is a ForeignError with code 0x80070005 and empty texts. Today source_ and description_ come out empty or null, depending on what MakeBstr does with an empty string, which I still have to check. With the change, the source is origin.programId and the description is the system's message for that code, which is "Access is denied." on an English system.

The second input is a ForeignError with code 0x800A0007 and the description "Sort buffer exhausted". The mapping comment elsewhere in this code puts our own error numbers at 0x800A0000, and out of memory is probably number 7, so this code probably equals ResultCode(ErrorNumber::OutOfMemory). Today Fill returns early and both strings stay null. Afterwards the description is "Sort buffer exhausted", exactly as the component wrote it. If that component had sent no description, the result would be "Automation error 0x800A0007", provided the system has no message for the code.

For the early return I keep the test where it is and add a condition, so that it applies only when the handled exception is not a ForeignError. Moving the test into the last catch clause looks tidier, but it would also change what happens to an ArgumentError whose number is OutOfMemory. That case is unlikely, yet there is no reason to alter it here. HandlingForeignError answers the question by rethrowing, which Fill already does to sort exceptions. Because && short-circuits, the extra rethrow happens only when the code matches.

For the missing description, the obvious candidate inside this code is ErrorDescription, which the ArgumentError clause already uses. It takes an error number of ours, however, and a foreign HRESULT usually comes from a different range. Even inside 0x800A0000 another component may use numbers that ErrorNumber has no member for, and I would have to check what ErrorDescription makes of those. FormatMessageW knows the platform's own codes, so it is the better first choice. When it finds nothing, DescribeCode writes the code in hexadecimal, which can at least be looked up.

FormatMessageW needs some care. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders and there are no arguments to fill them with. The messages normally end in a carriage return and a line feed, so DescribeCode trims those and any trailing spaces. The buffer is an array of 512 characters on the stack, which avoids a separate allocation to free. A message that does not fit makes the call return 0, and the hexadecimal text is used instead. The language argument is 0, so the system picks the language, and a test should not compare the wording on an arbitrary machine.

For the missing source I use origin.programId, the same value that the ArgumentError clause stores. It does not claim that our component caused the failure; it names the nearest component that we can identify. Leaving the source empty would be defensible, but then a user who reads the description has no idea where to start. A source that the other component did supply is never overwritten, because each text is tested separately.

CompleteForeign tests with SysStringLen, which returns 0 for a null BSTR as well as for an empty one. That makes the open question about MakeBstr harmless, since both outcomes lead to the fallback. It also means that a copy which came back null for lack of memory gets one more attempt with the fallback text, and I consider that acceptable.

Ownership is the part that is easy to get wrong. An empty BSTR is still an allocation, so overwriting the member directly would leak it. Replace frees the held string and then stores the new one. Its argument is evaluated before the call, so if MakeBstr throws, the member still holds its old, valid string. Such an exception leaves CompleteForeign inside the catch clause of the inner try and ends up in the outer handler that already surrounds it, so Fill keeps its noexcept promise.

The code itself does not change anywhere. code_ is still set once from CurrentResultCode, and DescribeCode only reads it. What a caller can notice is the text: a foreign failure that used to be blank now has a description and a source, and one with our out-of-memory code now has texts at all. Since the description is no longer null in that last case, the thread should get an error object instead of having it cleared.

Tests should pin down four things. A ForeignError with both texts must report them unchanged, also when its code is ResultCode(ErrorNumber::OutOfMemory). One without texts must report origin.programId and a non-empty description that does not end in a line break. One with a code that the system does not know must report the "Automation error 0x" text with eight hexadecimal digits. Finally, std::bad_alloc must still yield null strings, because the shortcut for our own memory failure has to survive.

@@ -2,17 +2,52 @@
  * Turns the exception being handled into an HRESULT. ReportCurrentFailure also turns it into the
  * thread's error object and, when asked, into an EXCEPINFO. Report collects the code, source and
  * description, stores them on the thread, then hands its strings to EXCEPINFO. It frees whatever
- * strings it still holds. Check goes the other way: it turns a failed HRESULT into an exception.
+ * strings it still holds. A foreign failure keeps the texts that its component gave; those it left
+ * empty are filled in from the system's message for the code and from the origin. Check goes the
+ * other way: it turns a failed HRESULT into an exception.
  */
 #include "amortix2/com/result_code.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "amortix2/com/com_pointer.h"
 #include "amortix2/com/text.h"
 
 namespace amortix2::com {
 namespace {
+
+/// Whether the exception that is being handled came from another component.
+bool HandlingForeignError() noexcept {
+  try {
+    throw;
+  } catch (const ForeignError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// The system's message for a code, or the code in hexadecimal when the system has no message for it.
+BSTR DescribeCode(HRESULT code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t message[kCapacity];
+  // Inserts are ignored because there are no arguments to put in their place.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, message, kCapacity, nullptr);
+  // System messages end in a line break, which does not belong in a description.
+  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' ||
+                        message[length - 1] == L' ')) {
+    --length;
+  }
+  if (length > 0) return SysAllocStringLen(message, length);
+
+  char fallback[32];
+  std::snprintf(fallback, sizeof(fallback), "Automation error 0x%08lX",
+                static_cast<unsigned long>(code));
+  return MakeBstr(std::string(fallback));
+}
 
 /// A failure in the platform's terms. Texts that no memory is left for stay null; callers then show their
 /// own.
@@ -29,9 +64,10 @@
   /// Of the exception that is being handled.
   void Fill(const ErrorOrigin& origin) noexcept {
     code_ = CurrentResultCode();
-    // No text is made when memory ran out. description_ stays null, and StoreOnThread clears the
-    // thread's error object.
-    if (code_ == ResultCode(ErrorNumber::OutOfMemory)) return;
+    // No text is made when memory ran out here. description_ stays null, and StoreOnThread clears
+    // the thread's error object. A foreign failure with the same code says that memory ran out
+    // elsewhere, so its texts are still reported.
+    if (code_ == ResultCode(ErrorNumber::OutOfMemory) && !HandlingForeignError()) return;
     try {
       try {
         // Rethrowing the handled exception lets the catch clauses sort it by type. Fill must
@@ -40,6 +76,7 @@
       } catch (const ForeignError& error) {
         source_ = MakeBstr(error.Source());
         description_ = MakeBstr(error.Description());
+        CompleteForeign(origin);
       } catch (const ArgumentError& error) {
         source_ = MakeBstr(origin.programId);
         description_ = MakeBstr(std::string(error.Parameter().name) + ": " +
@@ -79,6 +116,19 @@
   }
 
  private:
+  /// Fills in the texts that the other component left empty. Those it gave stay as they are.
+  void CompleteForeign(const ErrorOrigin& origin) {
+    // SysStringLen is 0 for a null string too.
+    if (SysStringLen(source_) == 0) Replace(source_, MakeBstr(origin.programId));
+    if (SysStringLen(description_) == 0) Replace(description_, DescribeCode(code_));
+  }
+
+  /// Takes ownership of text. An empty string is an allocation too, so the held one is freed.
+  static void Replace(BSTR& held, BSTR text) noexcept {
+    SysFreeString(held);
+    held = text;
+  }
+
   HRESULT code_ = ResultCode(ErrorNumber::InternalError);
   BSTR source_ = nullptr;
   BSTR description_ = nullptr;
